The text-mining family writes the weighting scheme's codes as bare integers. In the code that derives the global weights and the code that weights scored documents, 1 and 2 mean different things depending on their position, and only comments say which. The scoring side also packs column scaling, an early return and row scaling into one body. Please make both pieces readable without a lookup of the codes, so that a wrong position is easy to spot and the order of the weighting steps is plain. Fitted weights, scored weights and stored models must stay exactly as they are.

Two pieces of code here talk to `TextMiner` in numeric codes. `globalWeights` calls `buildSparseTDM({kBinary, globalWeight, 1})`, and `weightsOf` calls `buildTDM({scheme_.localWeight, 1, 1})`. The braces fill a `TF_IDF_Scheme`, whose three fields are the local weight, the global weight and the normalization, all of them `std::int32_t`. The compiler therefore accepts the values in any order, and nothing at the call says which field a 1 lands in.

The meaning of each number depends on its field. As a local weight, 1 is the plain count and 2 is binary. As a global weight, 1 means none and 2 is the inverse document frequency. As a normalization, 1 means none and 2 means rows of unit length. The present code names two of these, `kBinary` and `kUnitRows`, each as a constant local to its function and each equal to 2. The value for "none" has no name at all, so a comment in each function has to explain it.

`weightsOf` has a second awkwardness. It builds the matrix, scales each column by the stored global weight, returns early when the scheme does not ask for unit rows, and otherwise runs a second loop that divides each row by its length. The reader has to get past a negated condition and an early return to learn that there are just three steps: local weights, then global weights, then an optional normalization. That order matters, because a row's length has to be measured after the global weights are in.

I want the codes to have names in one place, next to the other constants at the top: `kBinaryLocalWeight`, `kNoGlobalWeight`, `kNoNormalization` and `kUnitRows`. I name only the codes that this code sets or compares itself. The header lists six global weights and four local ones, but the rest arrive through the scheme and are passed on unread, so a full list here would only be a second copy of that documentation to keep up to date.

An enum would be the stricter choice, but the fields of `TF_IDF_Scheme` are plain integers declared by the engine, and `scheme_` also holds whatever the options or a stored model gave. An enum on this side would need a cast at each of these uses and would protect little. Constants of type `std::int32_t` fit the fields directly. At the two calls I also use designated initializers, so that each value stands beside its field name. The class already uses C++20 features such as `auto` parameters, and `TF_IDF_Scheme` is a plain aggregate, so that is valid, and a field written out of declaration order is then an error.

For the loops I add two small functions beside `globalWeights`. `scaleTermsByGlobalWeight` multiplies column j by entry j of the global weights, and `scaleRowsToUnitLength` divides each row by its Euclidean length. Both change the matrix in place, as the loops do today, so there is no extra copy of what may be a large dense matrix. Neither needs anything from the object except the weights, which are passed in, so they can be free functions in the unnamed namespace. `weightsOf` stays a member, because it brings together `scheme_` and `weights_`.

A worked example shows that the scored values do not move. Take the count as local weight, stored global weights of 0.5 and 2, and a document that holds the two terms 6 times and 2 times. Today the matrix row starts as [6, 2] and the column loop makes it [3, 4]. With normalization 1 the early return hands back [3, 4], and with normalization 2 the length 5 gives [0.6, 0.8]. Under the new lines the same multiplications and divisions happen in the same order, so the two results are again [3, 4] and [0.6, 0.8].

The condition is turned round, and that is the one spot where behaviour could slip. Today any normalization other than 2 returns the matrix unscaled, including a code that means nothing. Testing for equality with `kUnitRows` before the scaling keeps precisely that. A row of zeros has length 0 and must still be skipped, otherwise it would turn into NaN, so the check on the length moves into the row function unchanged.

`globalWeights` keeps its method. With a binary local weight and no normalization, an entry is 1 times the global weight. For 4 documents, a term in one of them and global code 2, the entry is ln(4/2), about 0.693, both now and afterwards, because the scheme passed still holds 2, 2 and 1. A term without entries keeps its initial 0. The comment there loses its mentions of codes, since the names now carry them.

Existing tests of fitting and scoring should pass as they are. If I pin down anything further, it is scoring with a non-trivial global weight, once with and once without unit rows, and including a document that holds none of the terms beside one that does. That covers the order of the steps, the reversed condition and the row of zeros.

@@ -39,21 +39,45 @@
 constexpr const char* kMatrix = "--matrix";
 constexpr const char* kElbow = "elbow";
 
+// The codes of a TF_IDF_Scheme that are set or compared here; the others are only passed on.
+constexpr std::int32_t kBinaryLocalWeight = 2;  ///< 1 for a term that the document holds, else 0
+constexpr std::int32_t kNoGlobalWeight = 1;
+constexpr std::int32_t kNoNormalization = 1;
+constexpr std::int32_t kUnitRows = 2;  ///< the normalization to documents of unit length
+
 /// The global weight of every term: what a term weighs in a document that holds it, its count
 /// aside.
 std::vector<double> globalWeights(const TextMiner& miner, std::int32_t globalWeight) {
-    // Binary local weight (code 2) with no row scaling (code 1) leaves each nonzero entry equal to
+    // Binary local weight with no normalization of the rows leaves each nonzero entry equal to
     // the term's global weight alone. Every entry of one term therefore carries the same value,
     // and writing it once per entry gives that value. A term with no entry keeps 0.
-    constexpr std::int32_t kBinary = 2;
     std::vector<double> weights(miner.getTerms().size(), 0.0);
-    const auto entries = miner.buildSparseTDM({kBinary, globalWeight, 1});
+    const auto entries = miner.buildSparseTDM({.localWeight = kBinaryLocalWeight,
+                                               .globalWeight = globalWeight,
+                                               .normalization = kNoNormalization});
     for (std::uint64_t i = 0; i < entries.terms.size(); ++i) {
         // entries.terms holds indices into miner.getTerms(), so weights lines up with the
         // vocabulary.
         weights[static_cast<std::size_t>(entries.terms[i])] = entries.weights[i];
     }
     return weights;
+}
+
+/// Multiplies the column of every term by the term's global weight.
+void scaleTermsByGlobalWeight(Matrix& weights, const std::vector<double>& globals) {
+    for (int j = 0; j < weights.getNumCols(); ++j) {
+        weights(Selection::all, j) *= globals[static_cast<std::size_t>(j)];
+    }
+}
+
+/// Divides every row by its Euclidean length. A row of [3, 4] has length 5 and becomes [0.6, 0.8];
+/// an all-zero row is left as it is rather than divided by 0.
+void scaleRowsToUnitLength(Matrix& weights) {
+    for (int i = 0; i < weights.getNumRows(); ++i) {
+        const double length =
+            Veltrix::Util::norm(weights(i, Selection::all), NormType::euclidean, false);
+        if (length != 0.0) weights(i, Selection::all) /= length;
+    }
 }
 
 class Text : public StoredFamily<Text, Family>, public DocumentFamily {
@@ -244,21 +268,13 @@
 
     /// Local weights of the documents with the global weights of the fitted ones.
     Matrix weightsOf(const TextMiner& miner) const {
-        constexpr std::int32_t kUnitRows = 2;
-        // Only the local weight comes from the new documents, since global 1 and rows 1 mean none.
-        // Each column j is then scaled by the global weight its term had in the fitted corpus.
-        Matrix weights = miner.buildTDM({scheme_.localWeight, 1, 1});
-        for (int j = 0; j < weights.getNumCols(); ++j) {
-            weights(Selection::all, j) *= weights_[static_cast<std::size_t>(j)];
-        }
-        // Unit rows are applied after the global weights. A row of [3, 4] has length 5 and becomes
-        // [0.6, 0.8]; an all-zero row is left as it is rather than divided by 0.
-        if (scheme_.normalization != kUnitRows) return weights;
-        for (int i = 0; i < weights.getNumRows(); ++i) {
-            const double length =
-                Veltrix::Util::norm(weights(i, Selection::all), NormType::euclidean, false);
-            if (length != 0.0) weights(i, Selection::all) /= length;
-        }
+        // Only the local weight comes from the new documents. The global weights are those of the
+        // fitted corpus, and the rows are normalized last, so that their lengths include them.
+        Matrix weights = miner.buildTDM({.localWeight = scheme_.localWeight,
+                                         .globalWeight = kNoGlobalWeight,
+                                         .normalization = kNoNormalization});
+        scaleTermsByGlobalWeight(weights, weights_);
+        if (scheme_.normalization == kUnitRows) scaleRowsToUnitLength(weights);
         return weights;
     }
 
